When a comparison in the study window tests goes wrong, the log rarely says why. If kaskad-cli, pdftotext or pdfimages does not start, overruns its time limit or ends with an error, its reason and its standard error are lost. A results file that cannot be read back looks like an empty one. A mismatch in the saved CSV or in the sorted table does not say which line, row or column is wrong. Make these failures name their cause and place, so that they can be understood from the log alone. Every existing check must stay as strict as it is now.

The tests lean on programs outside the test process. `cliOutput` starts kaskad-cli, calls `waitForFinished(60000)`, ignores the result and returns standard output. Its own comment admits that a run which does not finish shows up only as output that differs. The exit code and standard error are not looked at either, so a rejected option and a crash look alike to whoever reads the failure.

The effect is misleading in practice. If the binary at `KASKAD_CLI_PATH` is missing, `cliOutput` returns an empty array and `QCOMPARE(savedResults(study), outlet)` fails. The window then appears to have saved wrong rows, although it did its work and the expected side is the broken one. `QProcess` already holds the answer in `errorString()`, and it is simply thrown away when the function returns.

The report test has a milder form of the same problem. `QVERIFY(pdftotext.waitForFinished(30000))` does fail when the tool is not installed, but the message only repeats the expression. If pdftotext runs and exits with an error, the `QVERIFY` passes and the test goes on with whatever text came out. pdfimages is handled the same way.

I want one helper for all three programs, `endsInTime`, which waits, returns what `waitForFinished` returned, and writes a `qWarning` when the process did not end cleanly. The warning carries the program, its arguments, the reason and its standard error. The reason needs a small distinction: `QProcess` records an error for a failed start, a timeout or a crash, but not for a program that ran to its end with a nonzero code. In that last case `error()` is still `UnknownError` and `errorString()` would say nothing useful, so the exit code is given instead.

A warning is the right strength here, not a new check. `cliOutput` returns a `QByteArray`, so a `QVERIFY` macro cannot return from it. I also do not know for certain that kaskad-cli exits with 0 when `--only-meeting` leaves no point; that still has to be checked. If it uses another code, the log gains a line and the test still passes. A hard check on the exit code could break a test that is correct today.

An alternative for the PDF tools is `QVERIFY2` with a description built from the process. I avoid it because both would be arguments of one macro, and the description might be evaluated before `waitForFinished` has run. With `QVERIFY(endsInTime(pdftotext, 30000))` the wait and the message happen in a fixed order inside one function, and the condition being verified stays the same.

`savedResults` hides a cause as well. When `file.open` fails, it returns an empty `QByteArray`, and the later mismatch does not separate a missing file from an empty one. I keep the empty return, because callers compare the bytes and should still fail, but I log the path and `file.errorString()` first. The comment there has to mention the log, and the one in `cliOutput` has to change because an unfinished run no longer goes unnoticed.

The second need is to locate a mismatch. The saved files are whole CSV tables, and `QCOMPARE` on two byte arrays gives no line or column. As far as I know, Qt Test also shortens long values, so the part that differs may not be printed at all. For that I want `firstDifference`, which returns an empty string when the bytes are equal and otherwise describes the first place where they part. Comparing its result with `QString()` keeps the check exact, since the first thing it does is compare the complete arrays.

Take a saved text `--N,y1\n2,1.5\n` against an expected `--N,y1\n2,1.6\n`. Today the comparison fails with the two arrays and leaves the reader to search them. With the helper, the actual value becomes `line 2, column y1: '1.5', expected '1.6'`. For two identical texts it is empty and the check passes, as it does now. The column name comes from the first line of the expected output, which is the CSV header.

Some mismatches are not a single wrong cell. If a line has a different number of cells but agrees on the common ones, the helper reports both counts. If the lines present on both sides all agree, the texts can only differ in how many newlines they hold, for example when the final newline is missing, and it reports those counts. A missing last row is found earlier, as an empty first cell where a value is expected. Splitting at commas ignores CSV quoting, which could blur the column named for a quoted message, but it cannot turn a difference into a match.

In the sorting test, the nested loops compare each cell with `cli[r][c]` by `QCOMPARE`. A failure shows two numbers but neither `r` nor `c`, so a wrong order is hard to tell from a wrong digit. I replace it with the same equality in `QVERIFY2` and a message holding the row, the caption from `columnCaption` and both texts. The cell is read into a local first, so the condition and the message use the same text. The message is formed for every cell, but the table is small enough for that not to matter.

No expected value, wait limit or loop bound changes, so what passes today should keep passing. To confirm the messages, I would point the CLI path at a file that does not exist and look for the reason in the log, then alter one expected cell and check that its line and column are named. Everything used comes from Qt classes the tests already rely on and from the table model's public interface, so no include is needed.

@@ -39,15 +39,59 @@
 
 namespace {
 
+// Waits for `process` to end and gives whether it did. One that does not start, does not end in
+// time, crashes or exits with a code other than 0 is named in the test log, with the reason and
+// its standard error.
+bool endsInTime(QProcess& process, int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // QProcess records no error for a program that ran to its end, so the exit code is the reason.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    qWarning().noquote() << process.program() << process.arguments().join(' ') << "failed:" << reason
+                         << QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
+
+// Where `saved` first differs from the CSV text `expected`: the line, the column's name and both
+// cells. Empty exactly when the bytes are the same.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return QString();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> names = expectedLines.first().split(',');
+    for (qsizetype l = 0; l < std::min(savedLines.size(), expectedLines.size()); ++l) {
+        const QList<QByteArray> savedCells = savedLines[l].split(',');
+        const QList<QByteArray> expectedCells = expectedLines[l].split(',');
+        for (qsizetype c = 0; c < std::min(savedCells.size(), expectedCells.size()); ++c)
+            if (savedCells[c] != expectedCells[c])
+                return QString("line %1, column %2: '%3', expected '%4'")
+                    .arg(QString::number(l + 1), QString::fromUtf8(names.value(c)),
+                         QString::fromUtf8(savedCells[c]), QString::fromUtf8(expectedCells[c]));
+        if (savedCells.size() != expectedCells.size())
+            return QString("line %1: %2 cells, expected %3")
+                .arg(l + 1)
+                .arg(savedCells.size())
+                .arg(expectedCells.size());
+    }
+    // Every line present in both is the same, so one text goes on where the other ends.
+    return QString("%1 newlines, expected %2").arg(saved.count('\n')).arg(expected.count('\n'));
+}
+
 // kaskad-cli's standard output for `arguments`.
 QByteArray cliOutput(const QStringList& arguments)
 {
-    // Only standard output is read, because the tests compare it byte for byte with what the
-    // window saves. The call waits up to a minute and its result is not checked, so a run that
-    // does not finish shows up only as output that differs.
+    // Only standard output is returned, because the tests compare it byte for byte with what the
+    // window saves. The call waits up to a minute. A run that fails still gives what it wrote, and
+    // the log says why it failed.
     QProcess cli;
     cli.start(QStringLiteral(KASKAD_CLI_PATH), arguments);
-    cli.waitForFinished(60000);
+    endsInTime(cli, 60000);
     return cli.readAllStandardOutput();
 }
 
@@ -156,8 +200,12 @@
         study.saveResults();
         QFile file(path);
         // A file that cannot be opened reads as empty bytes, which then differ from any CLI
-        // output.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // output. The log says why it could not be opened.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << path << "cannot be read:" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -234,7 +282,7 @@
             QCOMPARE(study.progressBar()->value(), 12);
             const QByteArray outlet =
                 cliOutput(QStringList{"sweep", "bubble"} + kStudyOptions + QStringList{"--criterion", "--outlet"});
-            QCOMPARE(savedResults(study), outlet);
+            QCOMPARE(firstDifference(savedResults(study), outlet), QString());
             QCOMPARE(study.tableModel().rowCount(), 12);
             // The trim drops the final newline, so last() is the twelfth point's row and not an
             // empty line.
@@ -254,13 +302,14 @@
             // Every line of the CLI output, the header included, ends in a newline. So the newline
             // count minus one is the number of data rows.
             QCOMPARE(study.tableModel().rowCount(), int(every.count('\n')) - 1);
-            QCOMPARE(savedResults(study), every);
+            QCOMPARE(firstDifference(savedResults(study), every), QString());
             // Every reactor stays checked. With these values no point meets the criterion (0 of
             // 12, as tableReadsAsTheResultsTable shows), so this compares what the filter leaves
             // with the CLI's --only-meeting output.
             study.onlyMeetingBox()->setChecked(true);
-            QCOMPARE(savedResults(study),
-                     cliOutput(QStringList{"sweep", "bubble"} + kStudyOptions + QStringList{"--only-meeting"}));
+            const QByteArray meeting =
+                cliOutput(QStringList{"sweep", "bubble"} + kStudyOptions + QStringList{"--only-meeting"});
+            QCOMPARE(firstDifference(savedResults(study), meeting), QString());
         });
         QCOMPARE(fixture.reports, QStringList());
     }
@@ -437,8 +486,13 @@
             QCOMPARE(study.view()->horizontalHeader()->sortIndicatorSection(), stopped ? -1 : by);
             QCOMPARE(table.rowCount(), int(cli.size()));
             for (int r = 0; r < table.rowCount(); ++r)
-                for (int c = 0; c < 21; ++c)
-                    QCOMPARE(table.data(table.index(r, c), Qt::DisplayRole).toString(), cli[r][c]);
+                for (int c = 0; c < 21; ++c) {
+                    const QString shown = table.data(table.index(r, c), Qt::DisplayRole).toString();
+                    QVERIFY2(shown == cli[r][c],
+                             qPrintable(QString("row %1, column %2: '%3', expected '%4'")
+                                            .arg(QString::number(r), table.columnCaption(std::size_t(c)),
+                                                 shown, cli[r][c])));
+                }
         });
         QCOMPARE(fixture.reports, QStringList());
     }
@@ -760,7 +814,7 @@
         QCOMPARE(fixture.reports, QStringList());
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", path, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
+        QVERIFY(endsInTime(pdftotext, 30000));
         // simplified() collapses pdftotext's layout spacing, so splitting at single spaces gives
         // the report's words.
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
@@ -785,7 +839,7 @@
         }
         QProcess pdfimages;
         pdfimages.start("pdfimages", {"-list", path});
-        QVERIFY(pdfimages.waitForFinished(30000));
+        QVERIFY(endsInTime(pdfimages, 30000));
         // pdfimages -list prints two header lines before its table. Exactly two newlines therefore
         // means the PDF holds no raster image, so the chart was written as vectors.
         QCOMPARE(pdfimages.readAllStandardOutput().count('\n'), 2);
